When print_line or print_error_line has to shorten a line that is too long, the cut can land inside an escape. The output then ends in a lone backslash, in \x, or in \x with one digit, and a C1 control can lose half of its pair. Such a tail misleads whoever reads the diagnostic, because it shows something that was never in the name. A shortened line should end before a control character or invalid byte whose escape does not fit completely. The length limit, lines that fit, and the results of escape_controls should stay as they are.

write_line first calls escape_controls on the complete text and only then compares the result with MAX_LINE_BYTES - 1. When the result is longer, it takes end at that limit, steps back while line[end] is a UTF-8 continuation byte, and resizes the line to end. MAX_LINE_BYTES is 4096, so 4095 bytes remain for the text once the newline is counted.

The step back protects only characters that are copied through as they are. An escape consists of ASCII bytes: a backslash, a letter and perhaps hex digits. None of these is a continuation byte, so the loop stops at once and the cut falls wherever the limit happens to be. The cause is that the cut works on finished output, where nothing records which bytes belong to one escape.

Take a text of 4094 letters a, then a newline character, then b. The escaped form has 4097 bytes, because the newline becomes a backslash and an n. Today end is 4095, line[4095] is the n, and the line is resized to 4094 letters plus a lone backslash. A reader cannot tell whether the name contained a backslash at that point or something else.

A C1 control shows the same fault in a longer form. After 4090 letters a, the bytes C2 9B become the eight bytes \xC2\x9B, which makes 4098 in total. The present cut keeps five of those eight, so the line ends in \xC2 followed by a backslash. Even a cut exactly between the two halves would mislead, because \xC2 alone is also how a stray C2 byte is written.

The obvious small repair is to look backwards from the cut for a backslash and remove a partial escape. I reject it because the escaping is deliberately not reversible: a backslash in the input is written unchanged. A name that really contains a backslash, an x and two hex digits looks exactly like an escape afterwards, so a backward search would have to guess, and it would sometimes remove ordinary text. It would also need a special rule for the C1 pair.

The boundary is known with certainty only while the text is being escaped. I therefore take the body of the loop in escape_controls and make it a helper, append_escaped, which appends the output for the first character of a view and returns how many input bytes it took. A control character or an invalid byte takes one byte, a C1 control takes two, and any other valid character takes its UTF-8 length. write_line can then build its line one character at a time and knows where each piece begins.

In write_line I remember line.size() before each call. If the line exceeds MAX_LINE_BYTES - 1 after the call, I resize it to the remembered size and leave the loop. With the first example, the 4094 letters fit, the escaped newline brings the size to 4096, and the line goes back to 4094 letters before the final newline is added. With the second example, the line keeps its 4090 letters and no part of the C1 control.

The loop has to stop at the first character that does not fit, not skip it and carry on. In the first example the b would still fit after the newline was removed, but printing it would join two parts of the name that are not adjacent. A diagnostic that is cut short should be a prefix of the escaped text, as it is now.

For text without escapes, the cut does not move. Plain ASCII still fills all 4095 bytes, and a multi-byte character that crosses the limit is still left out completely, because append_escaped appends it in one piece. An escape that ends exactly at the limit is kept: 4093 letters and a newline character give 4095 bytes, which is not over. Empty text skips the loop and still prints just a newline. The one visible difference is that a shortened line can end a few bytes earlier than before, at most seven, since the longest escape for one character has eight bytes.

escape_controls must return the same strings as before, since a unit test compares its output directly. It keeps its reserve call and then calls append_escaped until the view is empty, so both functions share one set of escaping rules. The order of the checks stays the same, as does the rule that an invalid byte consumes only itself, so E2 82 41 still becomes \xE2\x82A. As a side effect, write_line no longer escapes the remainder of a very long text that it is going to discard anyway.

The guarantee applies to the escape of one input character. Two stray bytes in a row are two characters for this purpose, so a cut may fall between their escapes, and each one that is printed is complete. A backslash that was in the input may also still be the last byte of a shortened line, which is correct because it is real text. The comment at the top of the file describes the cut as a separate step after escaping, so it has to be reworded.

A test should redirect standard output to a pipe, print the two example texts, and compare the bytes read with the expected letters plus one newline. It should also cover the exact fit with 4093 letters, a stray byte whose four-byte escape crosses the limit, and a multi-byte character at the limit, so that the existing behaviour is pinned as well. The line is at most 4096 bytes, which an empty pipe should take without a reader running at the same time. The existing comparisons for escape_controls then guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Prints single lines to standard output and standard error, escaping control characters and not
  * waiting for a descriptor that isn't ready. Both print functions go through write_line, which
- * escapes the text, cuts it to length, adds the newline and writes. Failures are not reported to
- * the caller: the rest of the line is dropped.
+ * escapes the text one character at a time until the line is full, adds the newline and writes. A
+ * character that does not fit is left out together with its whole escape. Failures are not reported
+ * to the caller: the rest of the line is dropped.
  */
 #include "console.hpp"
 
@@ -63,17 +64,51 @@
     out += DIGITS[b & 0xF];
 }
 
+// Appends the first character of `s`, which is not empty, to `out`, as an escape where it needs one.
+// Returns the number of bytes of `s` that it took.
+std::size_t append_escaped(std::string& out, std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x20 || c == 0x7F) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            append_hex(out, c);
+        return 1;
+    }
+    const std::size_t len = utf8_length(s);
+    if (len == 0) {
+        // Only one byte is consumed, so the next is judged afresh: E2 82 41 becomes \xE2\x82A.
+        append_hex(out, c);
+        return 1;
+    }
+    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) {
+        // U+0080 to U+009F are control characters too, though valid UTF-8: C2 9B becomes \xC2\x9B.
+        append_hex(out, c);
+        append_hex(out, static_cast<unsigned char>(s[1]));
+        return 2;
+    }
+    out.append(s.substr(0, len));
+    return len;
+}
+
 // Writes the line and a newline to the descriptor if it can take them now; what it cannot take is dropped.
 void write_line(int fd, std::string_view text)
 {
-    std::string line = escape_controls(text);
-    if (line.size() > MAX_LINE_BYTES - 1) {
-        std::size_t end = MAX_LINE_BYTES - 1;
-        // line[end] is the first byte to go; stepping back while it is a continuation byte keeps a
-        // character from being split.
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u)
-            --end;
-        line.resize(end);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = line.size();
+        text.remove_prefix(append_escaped(line, text));
+        // The character that goes over the limit is taken back whole, so that neither it nor its
+        // escape is split. The line ends there, even if a later character would still fit.
+        if (line.size() > MAX_LINE_BYTES - 1) {
+            line.resize(end);
+            break;
+        }
     }
     line += '\n';
     std::size_t done = 0;
@@ -99,37 +134,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                append_hex(out, c);
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8_length(text.substr(i));
-        if (len == 0) {
-            // Only one byte is consumed, so the next is judged afresh: E2 82 41 becomes \xE2\x82A.
-            append_hex(out, c);
-            ++i;
-        } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F are control characters too, though valid UTF-8: C2 9B becomes
-            // \xC2\x9B.
-            append_hex(out, c);
-            append_hex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+    while (!text.empty())
+        text.remove_prefix(append_escaped(out, text));
     return out;
 }
 
